The face fuzz test reads records made of random bytes, but it never reads one that a portrait writes itself. The path from a drawn face to a saved record and back to a drawn face is therefore not exercised. When a portrait gets through drawing, the test should also save it, read that record back and draw the result, so that crashes on that path surface too.

Today a portrait that has its components and colours goes through LoadAllComponents, LoadAllSubComponents, GenerujPortret, GenerateParts and ReleaseAll, and then the run ends. SaveToText is not called in this sequence. Random bytes seldom form a record that gets far into LoadFromText, whereas a record written by the portrait should follow the grammar and so probably reaches the deeper parts of the reader. It also carries whatever names and colours the damaged type files put into the portrait, which a handwritten sample record would not.

I want the read-back portrait to take exactly the same drawing steps as the first one, so I move those five calls, in their present order, into DrawAndRelease and use it for both. ReadBackRecord then writes the portrait into a memory buffer with CreateDataBuffer and SaveToText, opens the text in saved.Out with OpenDataBuffer, and loads it into a second TXichtPortret of the same type. A new selector value for the first input byte would be the other way to do this, but it would change which inputs existing corpus entries select, and it would exercise the path for one kind of input only.

The read-back comes after the first portrait has released its pictures. Everything that runs today therefore still runs first and in the same order, and a failure while saving cannot hide one in the first drawing. ReleaseAll is declared as releasing the pictures that the portrait loaded, so the chosen components should still be there to save. The second portrait then has to load its pictures again, which also exercises a load after a release.

Take an input whose portrait draws without an exception. At present GenerujPortret runs once, no record is written, and the function returns 0. With the new lines it runs once for the first portrait, SaveToText writes one record, and GenerujPortret runs a second time if that record is accepted; the result is still 0. Now take an input where GenerujPortret throws a std::exception. At present the catch block swallows it and the function returns 0. With the new lines the exception leaves DrawAndRelease, ReadBackRecord is not reached, and the same catch block gives the same 0.

A record may leave the second portrait without a type, so ReadBackRecord returns before drawing in that case. If the reader refuses the saved record, the exception lands in the existing catch block and counts as an ordinary refusal. I deliberately do not assert that the record is accepted or that both portraits are equal: the type files may be random bytes, and whether every name and colour from them survives saving still has to be checked against the writer. What this test pins down is that saving, reading back and redrawing neither crash nor hang.

@@ -41,6 +41,30 @@
   f["male\\e\\eye"] = std::string("\x10\x01\x00\x01\x00\xE0\x07", 7);
 }
 
+// Every step from the chosen components to the finished pictures, and their release.
+void DrawAndRelease(zk::TXichtPortret& p) {
+  p.LoadAllComponents();
+  p.LoadAllSubComponents();
+  p.GenerujPortret();
+  p.GenerateParts();
+  p.ReleaseAll();
+}
+
+// Saves the portrait as a record and reads that record into a second portrait of the same type,
+// which is drawn as well. The names and colours in the record may come from a damaged file, so a
+// refusal is as good as a face here: it leaves as an exception for the caller to catch.
+void ReadBackRecord(const zk::TXichtPortret& p) {
+  zk::tsoubor saved;
+  zk::CreateDataBuffer(saved);
+  p.SaveToText(saved);
+  zk::tsoubor f;
+  zk::OpenDataBuffer(f, saved.Out, "saved record");
+  zk::TXichtPortret again(p.type);
+  again.LoadFromText(f, true);
+  if (!again.type) return;
+  DrawAndRelease(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +103,9 @@
       p.PickComponentsByProperties();
       p.ChooseColours();
     }
-    p.LoadAllComponents();
-    p.LoadAllSubComponents();
-    p.GenerujPortret();
-    p.GenerateParts();
-    p.ReleaseAll();
+    DrawAndRelease(p);
+    // Last, so that a refused record cannot keep the portrait itself from being drawn.
+    ReadBackRecord(p);
   } catch (const std::exception&) {
   }
   return 0;
